The prompts for the start and target actor accept a name only when it is typed exactly as the database stores it. Someone who remembers just the beginning of a name, or is unsure how the rest is spelled, is told that it could not be found and has to keep guessing. Let the user type the beginning of a name followed by `*` at either prompt and see a short, bounded list of the performers whose names start that way, then be asked again. A stored name that really ends in `*` must still be accepted, and ordinary names must behave as they do now.

`promptForActor` reads a line and returns it when it is empty or when `db.getCredits` accepts it. Anything else gets the "We couldn't find" message and the same prompt again. `getCredits` matches a name exactly, so one missing letter fails in the same way as complete nonsense. The user learns nothing from the failure, and the only way forward is another guess.

The data to help them is already at hand. The actor file has an offset table in name order, and `MovieRecords` offers `actorLowerBound`, which gives the index of the first entry whose name does not sort before a given key. Names are ordered as byte strings, with a shorter text before the longer texts it begins. All names that share a prefix therefore sit next to each other, starting at the lower bound of that prefix. One binary search and a short walk forward find them, with no scan of the whole table.

The simplest idea would be to print similar names after each failed lookup. I decide against it because it changes the output for every mistyped name, and the program is probably also run with its input piped in and its output compared. A trailing `*` is an explicit request, so a user who never types one gets the same messages as today. It is also a familiar way to write a prefix. A command-line option would fit badly, because the need arises in the middle of a session, at the prompt.

The order of the checks in `promptForActor` matters. The existing test for an empty response or a successful `getCredits` stays first, so a stored name that happens to end in `*` is still returned as a name. Only after that lookup fails does the last character count. The empty response has already returned by then, so calling `back()` on the string is safe. End of input leaves the string empty and still ends the loop through the same first test.

The listing needs a limit, because a single letter could match a large part of the database. I stop at 20 names and say that there are more, with the advice to type more of the name. The walk checks the prefix before it checks the limit, so exactly 20 matches print without a misleading remark, and the remark appears only when a 21st matching entry exists. When nothing matches, the listing says so and quotes the prefix without its `*`.

Take a database that holds "Mary Ash", "Mary Ashby" and "Mary Birch". Today, typing `Mary Ash*` prints `We couldn't find "Mary Ash*" in the movie database. Please try again.` and repeats the prompt. With the new lines, the exact lookup still fails, the `*` is dropped, and the walk starts at "Mary Ash". It prints "Mary Ash" and "Mary Ashby", each on its own line with two spaces in front, stops at "Mary Birch", and the prompt comes back. Typing `Mary Ash` without the star returns that name at once, as it does now.

Matching stays sensitive to case, as the lookup itself is. In the same database, `mary*` prints `No name in the movie database begins with "mary". Please try again.` Ignoring case would lose the use of the sorted table and force a scan over all performers, so I leave it out and state the rule in the function's comment. A lone `*` has an empty prefix, which every name begins with, so it lists the first names in the table up to the limit. That follows from the rule and needs no special case.

`promptForActor` can reach the records through `db.data().records()`, so its signature and its callers need no change. The walk compares the index with `actorCount()` before it reads a table entry, which is what `actorTableEntry` requires. Names come through `actorNameView`, which checks its reads against the file and reports damage to the reporter the program sets. The views point into the mapped file, so nothing is copied for a listing. The comment at the top and the one above `promptForActor` should both mention the `*`, since they describe what can be typed.

A test should pin down a prefix with a few matches and check that the same prompt follows the list. It should also cover exactly 20 matches and then 21, a prefix without matches, and a lone `*`. A stored name that ends in `*` should be accepted directly, and an unknown name without the star should still produce the old message unchanged. Both the start and the target prompt deserve one case each, although they share the function.

@@ -1,9 +1,12 @@
 // castchain: asks for two performers and prints a shortest chain of shared films
-// that links them, searching breadth-first up to a fixed length.
+// that links them, searching breadth-first up to a fixed length. The beginning of
+// a name followed by "*" lists the performers whose names start that way.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie-build-config.h"
@@ -15,14 +18,49 @@
 #include "support/platform.h"
 #include "support/process-hygiene.h"
 
-// Asks until the database knows the name typed; returns it, or "" to stop.
+// The most names that one listing shows.
+static const uint32_t kNamesListed = 20;
+
+// Prints the performers whose names begin with `prefix`, byte for byte, in the
+// order of the name table: at most kNamesListed of them, with a last line that
+// says so when there are more. Says when there are none.
+static void listNamesBeginning(const MovieRecords &records, const std::string &prefix) {
+  // Names with a common beginning are neighbours in the table, the first of them
+  // at the lower bound of that beginning.
+  const uint32_t count = records.actorCount();
+  uint32_t listed = 0;
+  for (uint32_t i = records.actorLowerBound(prefix); i < count; i++) {
+    std::string_view name = records.actorNameView(records.actorTableEntry(i));
+    if (name.substr(0, prefix.size()) != prefix) break;
+    if (listed == kNamesListed) {
+      std::cout << "  ... and more. Type more of the name to narrow the list." << std::endl;
+      break;
+    }
+    std::cout << "  " << name << std::endl;
+    listed++;
+  }
+  if (listed == 0) {
+    std::cout << "No name in the movie database begins with \"" << prefix << "\". "
+              << "Please try again." << std::endl;
+  }
+}
+
+// Asks until the database knows the name typed; returns it, or "" to stop. An
+// unknown name that ends in "*" lists the names that begin with the text before
+// the "*", and the question is asked again.
 static std::string promptForActor(const std::string &prompt, const imdb &db) {
   std::vector<film> credits;
   while (true) {
     std::cout << prompt << " [or just hit enter to quit]: ";
     std::string response;
     std::getline(std::cin, response);
+    // The exact lookup comes first, so that a stored name may itself end in "*".
     if (response.empty() || db.getCredits(response, credits)) return response;
+    if (response.back() == '*') {
+      response.pop_back();
+      listNamesBeginning(db.data().records(), response);
+      continue;
+    }
     std::cout << "We couldn't find \"" << response << "\" in the movie database. "
               << "Please try again." << std::endl;
   }
